The track bed render test is harder to read than it needs to be. Its checks pick pixel shares by bare position, such as `middle[0]` or `shoulder[2]`, so a reader has to look up which number means sleeper, gravel or grass. Its setup also repeats the same create-and-position steps for the ground, the strip and the camera, and then destroys each one by name at the end.

Please make the checks say which surface they measure, and remove the repeated object handling. The scene, the sampled columns, the thresholds and the failure messages must stay as they are.

The test has two separate readability problems. The first is in `column`, which returns a `std::array<float, 3>` filled through `n[size_t(k)]`. The meaning of each slot is therefore the numeric value of a `Kind` enumerator, and the checks repeat that value as a literal. `middle[0]` is only understandable through its message about sleepers, and `EXPECT_GT(shoulder[2], 0.8f)` has no message at all. If someone reordered `Kind`, the checks would still compile but would measure the wrong surface.

The second problem is the object handling. The ground, the strip and the camera each start with `World::createObject` followed by `transform.setLocalPosition`, and the end of the loop body has one `World::destroy` call for each of them. `ground` and `strip` are needed only to attach a `MeshRenderer` and to be destroyed later. Anyone who adds a fourth object has to remember the matching destroy, or it leaks into the next pass of the loop, which shares the same world.

For the shares, I return a `std::map<Kind, float>` from `column`. The checks can then read `middle[Kind::Sleeper]` or `shoulder[Kind::Grass]`, which uses the vocabulary that the classifier already has. A struct with three named floats would read equally well, but it needs a switch or a chain of conditions to translate a `Kind` into a member. Keeping the array and casting at every check would only move the `size_t` noise into the assertions. The map holds a handful of entries and is built twice per pass, so its cost does not matter here.

The map also makes the special case for `Kind::Other` unnecessary. Today the guard exists because the array has no fourth slot. With the map, such pixels simply get their own entry, which no check reads. `total` still counts every sampled row, so the other shares keep the same denominator. Take a picture 640 pixels high: the loop runs from 120 to 519, which is 400 samples. If 100 of them are sleeper, 240 gravel and 60 other, the present code returns 0.25, 0.6 and 0. The new code gives 0.25 for `Kind::Sleeper`, 0.6 for `Kind::Gravel` and an additional 0.15 for `Kind::Other`.

In that example no grass entry is stored, so the lookup of `Kind::Grass` matters. `operator[]` on a map inserts a value-initialized float, so the check reads 0, exactly as it does from the zeroed array. This needs a non-const map, and `middle` and `shoulder` are plain `auto` locals, so it compiles. `at` would be wrong here because it throws for a surface that does not appear, and absence of grass is precisely what the check with a bed hopes for.

One degenerate input differs. If the picture is 240 pixels high or less, the loop takes no samples, and the array values become 0 divided by 0, which is NaN. The map stays empty and reads as 0. The upper bound on grass would then hold where NaN fails it, but the `EXPECT_GT` checks beside it fail for 0 just as they do for NaN. The test therefore still fails in both passes, and I see no reason to add a separate guard.

For the objects, I add a fixture helper `place` that creates an object, sets its local position and remembers it in `placed_`. A second helper, `clearPlaced`, destroys everything remembered, in creation order, and empties the vector. Emptying matters because the loop body runs twice: without it, the second pass would call `World::destroy` on pointers from the first. Destruction order stays ground, strip, camera, and the `ok("frames 1")` that follows still gives the engine the frame at whose end destroyed objects go away. I leave that call in the test, since stepping frames is part of the scenario and not of the bookkeeping.

I considered going further, with one helper each for the ground, the track and the camera. That would hide the sizes and colours that the test is about, and each helper would have a single caller. With `place`, the repeated part disappears while the properties stay next to the checks that depend on them. `eye` remains a local variable because its rotation is set before the `Camera` is attached, whereas the two renderers can be taken straight from the result of `place`.

No new test is needed, because this is itself the test and its behaviour is what has to hold. What I verify is that each index becomes the right enumerator: 0 is `Sleeper`, 1 is `Gravel` and 2 is `Grass`, which agrees with the messages about sleepers, gravel and ground. The thresholds 0.15, 0.2, 0.8 and 0.05 and the message texts carry over unchanged. Since the file now names `std::map` itself, I include `<map>` directly and do not rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // The track bed seen from above: wooden sleepers between the rails and gravel ballast round
 // them; a strip laid without a bed shows the ground between and beside its sleepers instead.
+#include <map>
+
 #include "platform/render.h"
 #include "render/render_support.h"
 
@@ -20,15 +22,25 @@
     useRenderFixtures();
     startGame("RenderWorld");
   }
-  // Shares of sleeper, gravel and grass pixels along a column of the picture.
-  std::array<float, 3> column(const Picture& p, int x) {
-    std::array<float, 3> n{};
+  // A new object at `position`, remembered for clearPlaced().
+  GameObject* place(const std::string& name, const Vec3& position) {
+    GameObject* o = World::createObject(name);
+    o->transform.setLocalPosition(position);
+    placed_.push_back(o);
+    return o;
+  }
+  // Destroys every placed object; they are gone at the end of the next frame.
+  void clearPlaced() {
+    for (GameObject* o : placed_) World::destroy(o);
+    placed_.clear();
+  }
+  std::vector<GameObject*> placed_;
+  // The share of each kind of pixel along a column of the picture; a kind not seen reads as 0.
+  std::map<Kind, float> column(const Picture& p, int x) {
+    std::map<Kind, float> n;
     int total = 0;
-    for (int y = 120; y < p.h - 120; ++y, ++total) {
-      Kind k = kindOf(p.at(float(x), float(y)));
-      if (k != Kind::Other) n[size_t(k)] += 1;
-    }
-    for (float& v : n) v /= float(total);
+    for (int y = 120; y < p.h - 120; ++y, ++total) n[kindOf(p.at(float(x), float(y)))] += 1;
+    for (auto& [kind, v] : n) v /= float(total);
     return n;
   }
 };
@@ -37,21 +49,16 @@
 TEST_F(TrackRenderTest, BallastAndSleepersShowUnderTheRails) {
   for (float ballast : {0.04f, 0.f}) {
     SCOPED_TRACE(ballast > 0 ? "with a bed" : "without a bed");
-    GameObject* ground = World::createObject("TestGround");
-    ground->transform.setLocalPosition(Vec3(500, -0.1f, 0));
-    auto* g = ground->addComponent<MeshRenderer>();
+    auto* g = place("TestGround", Vec3(500, -0.1f, 0))->addComponent<MeshRenderer>();
     g->color = Color(0.3f, 0.6f, 0.25f, 1);
     g->size = Vec3(60, 0.1f, 60);
-    GameObject* strip = World::createObject("TestTrack");
-    strip->transform.setLocalPosition(Vec3(500, 0, -15));
-    auto* rail = strip->addComponent<MeshRenderer>();
+    auto* rail = place("TestTrack", Vec3(500, 0, -15))->addComponent<MeshRenderer>();
     rail->mesh = "rail";
     rail->size = Vec3(2, 0.2f, 30);
     rail->color = Color(0.48f, 0.45f, 0.42f, 1);
     rail->sleeperColor = Color(0.5f, 0.32f, 0.18f, 1);
     rail->ballast = ballast;
-    GameObject* eye = World::createObject("TopDown");
-    eye->transform.setLocalPosition(Vec3(500, 7, 0));
+    GameObject* eye = place("TopDown", Vec3(500, 7, 0));
     eye->transform.setLocalEulerAngles(Vec3(90, 0, 0));
     auto* cam = eye->addComponent<Camera>();
     cam->depth = 9;
@@ -65,18 +72,16 @@
     float perMetre = float(pic.h) / (2 * 7 * std::tan(glm::radians(30.f)));
     auto middle = column(pic, pic.w / 2);
     auto shoulder = column(pic, pic.w / 2 + int(1.32f * perMetre));
-    EXPECT_GT(middle[0], 0.15f) << "sleepers between the rails";
+    EXPECT_GT(middle[Kind::Sleeper], 0.15f) << "sleepers between the rails";
     if (ballast > 0) {
-      EXPECT_GT(middle[1], 0.2f) << "gravel between the sleepers";
-      EXPECT_GT(shoulder[1], 0.8f) << "gravel beyond the sleepers' ends";
-      EXPECT_LT(middle[2] + shoulder[2], 0.05f) << "no ground shows through the bed";
+      EXPECT_GT(middle[Kind::Gravel], 0.2f) << "gravel between the sleepers";
+      EXPECT_GT(shoulder[Kind::Gravel], 0.8f) << "gravel beyond the sleepers' ends";
+      EXPECT_LT(middle[Kind::Grass] + shoulder[Kind::Grass], 0.05f) << "no ground shows through the bed";
     } else {
-      EXPECT_GT(middle[2], 0.2f) << "the ground between the sleepers";
-      EXPECT_GT(shoulder[2], 0.8f);
+      EXPECT_GT(middle[Kind::Grass], 0.2f) << "the ground between the sleepers";
+      EXPECT_GT(shoulder[Kind::Grass], 0.8f);
     }
-    World::destroy(ground);
-    World::destroy(strip);
-    World::destroy(eye);
+    clearPlaced();
     ok("frames 1");
   }
 }
